Several checks in the design window tests pass even when the window behaves wrongly. Opening a recent file only checks which item comes first. The context menu is only tried with one selected frame. The save command is never expected to be enabled. The stacking flags are only read with both ends of the z-order selected, so swapped flags go unnoticed. Make these checks tell right from wrong: the whole recent list after opening, the menu and the focused kind with two frames selected, saving after a change, and the flags for the top, bottom, a middle frame and no selection.

The fault I want to fix is in what these tests can detect. Each check is true of the correct program, but several are also true of plausible wrong ones. For a test file that is a logic error: the names and comments promise that the menu follows the focused frame and that the states follow the design, while the chosen inputs cannot show a violation.

The recent list is the simplest case. After `Click(3)` opens d.gpd, the test compares only `RecentItems().first()` with "&1 d". Suppose the window puts d in front but forgets to remove it from its old place. With g, f, e, d, c as the list beforehand, it would then show d, g, f, e, d. The first item is still "&1 d", so the present check passes. Comparing the whole list with "&1 d", "&2 g", "&3 f", "&4 e (off)", "&5 c" fails on the duplicate. It also pins down that the missing file keeps its entry and stays switched off after another design is opened.

I expect that exact list because `TidyRecentFiles` is documented to drop later copies of an entry and then everything past the fifth, and because the list is kept newest first. Opening d therefore only moves it, and the other four keep their order. Nothing in that documentation removes an entry because its file is gone, so e belongs in fourth place with the " (off)" suffix.

In the context menu test the selection is `{frame}` with `FocusedIndex` 0. The focused frame and the first selected frame are then the same object, so a menu built from `Selection.front()` would produce the same items as one built from the focus. I put a second frame of a different kind in front and set `FocusedIndex` to 1. For kind 11 the other frame has kind 14, so a menu that looks at the first entry would offer the sender's commands and the comparison with `c.items` would fail. For kind 14 the other frame has kind 11, which keeps the two kinds different in every such case.

I run the two-frame check before the single-frame one, inside the branch for cases that have a frame. The code after it can then stay as it is, because `Selection` is set to `{frame}` and `FocusedIndex` to 0 again before the menu is read for the existing check. The case without a focused frame keeps its empty selection. I assume that the number of selected frames does not change which items are offered. `DesignerPopupItems` is described as giving the menu for the focused frame, so that is probably so.

For saving, the lines after the load expect `actSave` to be off because nothing has changed. That alone would also hold for a command that is permanently disabled. I set `Modified` to true and expect both the state's `Modified` and the action to be on, then clear the flag and expect the action to be off again. With the flag set, a stuck action now gives false where true is expected. The `enabled` helper refreshes the command states before each look, so no event loop pass is needed. Clearing the flag also leaves the design unchanged for the checks that follow.

The stacking flags have a similar problem. The test selects `d.ZOrder.front()` and `d.ZOrder.back()` together and expects `TopSelected` and `BottomSelected` to be true. Swap the two flags in the implementation, or make both true whenever anything is selected, and the result is still true and true. With only the front frame selected the right answer is true and false, and with only the back frame it is false and true, so a swap fails at once. A frame between the ends must give false for both, which catches a flag that only tests for a non-empty selection.

The middle frame needs at least three entries in the z-order. The golden design contains every frame kind, so that should hold, but I assert it before indexing `d.ZOrder[1]` rather than rely on it silently. The empty selection is the remaining boundary: a count of 0, a `FocusedKind` of -1 and both flags false, which matches the documented meaning of -1 as no focused frame.

The existing `FocusedKind` check compares against the kind of the back frame. If the front and back frames happened to share a kind, reading the wrong index would not show. I therefore take one frame of kind 11 and one of kind 14 and keep that selection while moving the focus: index 0 must give 11 and index 1 must give 14. The existing comparison stays as well.

These state checks set the selection, set the focus and read the state each time. A small lambda beside the existing `enabled` one does this in a single call, so an index left over from an earlier selection cannot slip into the next case. The two-ends check goes through it too, with the same frames, focus and expectations as now. I considered a fixture method, but only this test reads `CommandState` repeatedly, so a local lambda is enough. Nothing outside the tests has to change.

@@ -110,7 +110,9 @@
     // save question would be asked and the message count at the end would not be zero.
     window.Commands().Recent().Click(3);
     EXPECT_EQ(window.Document().FileName, DesignFolder + QStringLiteral("d.gpd"));
-    EXPECT_EQ(RecentItems().first(), QStringLiteral("&1 d"));
+    // The list was g, f, e, d, c. The opened design moves to the front and leaves its old place, the
+    // others keep their order, and the missing e is still listed and still off.
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 d", "&2 g", "&3 f", "&4 e (off)", "&5 c"}));
     EXPECT_EQ(m_messages.count(), 0);
 }
 
@@ -156,6 +158,16 @@
         if (c.kind >= 0) {
             TDrawRect* frame = FrameOfKind(c.kind);
             ASSERT_NE(frame, nullptr);
+            // First as the second of two selected frames, behind one whose own menu differs: the items
+            // have to come from the focused frame and not from the first of the selection.
+            TDrawRect* other = FrameOfKind(c.kind == 14 ? 11 : 14);
+            ASSERT_NE(other, nullptr);
+            d.Selection = {other, frame};
+            d.FocusedIndex = 1;
+            QMenu* ofTwo = window.Commands().Popup();
+            ASSERT_NE(ofTwo, nullptr);
+            EXPECT_EQ(MenuItemNames(*ofTwo), c.items);
+            // Then as the only selected frame.
             d.Selection = {frame};
             d.FocusedIndex = 0;
         }
@@ -188,22 +200,56 @@
     EXPECT_TRUE(enabled("actClose"));
     // A design just loaded has no changes, so there is something to close but nothing to save.
     EXPECT_FALSE(enabled("actSave"));
+    // A change turns saving on and its absence turns it off again, so the command is not simply off.
+    window.Document().Modified = true;
+    EXPECT_TRUE(window.CommandState().Modified);
+    EXPECT_TRUE(enabled("actSave"));
+    window.Document().Modified = false;
+    EXPECT_FALSE(enabled("actSave"));
     // A copy, so the changes to the selection further down do not reach it.
     const TDesignerState s = window.CommandState();
     EXPECT_TRUE(s.SenderBlockShown);
     EXPECT_FALSE(s.ListWindow);
+    TDesignDocument& d = window.Document();
+    // Sets the selection and the focus together, so no index of an earlier selection remains.
+    auto stateWith = [&](const std::vector<TDrawRect*>& frames, int focused) {
+        d.Selection = frames;
+        d.FocusedIndex = focused;
+        return window.CommandState();
+    };
     // Two frames selected, the topmost among them.
-    TDesignDocument& d = window.Document();
     // The two ends of the z-order are selected together, which is why TopSelected and
     // BottomSelected can both be true. FocusedIndex 1 then means the second entry, the back frame,
     // and FocusedKind must be its kind.
-    d.Selection = {d.ZOrder.front(), d.ZOrder.back()};
-    d.FocusedIndex = 1;
-    const TDesignerState two = window.CommandState();
+    const TDesignerState two = stateWith({d.ZOrder.front(), d.ZOrder.back()}, 1);
     EXPECT_EQ(two.SelectedCount, 2);
     EXPECT_TRUE(two.TopSelected);
     EXPECT_TRUE(two.BottomSelected);
     EXPECT_EQ(two.FocusedKind, d.ZOrder.back()->GetKind());
+    // Each end alone sets its own flag only, and a frame between the ends sets neither.
+    ASSERT_GE(d.ZOrder.size(), size_t(3));
+    const TDesignerState top = stateWith({d.ZOrder.front()}, 0);
+    EXPECT_EQ(top.SelectedCount, 1);
+    EXPECT_TRUE(top.TopSelected);
+    EXPECT_FALSE(top.BottomSelected);
+    const TDesignerState bottom = stateWith({d.ZOrder.back()}, 0);
+    EXPECT_FALSE(bottom.TopSelected);
+    EXPECT_TRUE(bottom.BottomSelected);
+    const TDesignerState middle = stateWith({d.ZOrder[1]}, 0);
+    EXPECT_FALSE(middle.TopSelected);
+    EXPECT_FALSE(middle.BottomSelected);
+    // Two frames of different kinds: the kind changes with the focus while the selection stays.
+    TDrawRect* first = FrameOfKind(11);
+    TDrawRect* second = FrameOfKind(14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stateWith({first, second}, 0).FocusedKind, 11);
+    EXPECT_EQ(stateWith({first, second}, 1).FocusedKind, 14);
+    const TDesignerState none = stateWith({}, -1);
+    EXPECT_EQ(none.SelectedCount, 0);
+    EXPECT_EQ(none.FocusedKind, -1);
+    EXPECT_FALSE(none.TopSelected);
+    EXPECT_FALSE(none.BottomSelected);
 }
 
 TEST_F(DesignFormStatesTest, MenusOnScreen)
